The benchmark's idle and searching sections judge the application by CPU share alone, against a target of 0.1 % of one core. Code that wakes many times a second but does very little each time can stay below that target, although it keeps the machine from resting. Sections 4 and 5 should also print how many times per second the application's threads wake, as one figure for the application alone and one with the simulator's thread included. The figures are for reading only: no target, no verdict, and the existing figures stay as they are.

Section 4 and section 5 each take the process's CPU seconds before the idle stretch and compare them with the value after it. The result is a percentage of one core with a verdict against 0.1 %. That answers how much work is done, but not how often a thread is woken to do it, and for a program that should be asleep the second question matters just as much.

The two can diverge widely. Suppose some timer polls every 20 ms and each turn costs 10 µs. That is 50 wakeups a second and 0.5 ms of CPU per second, or 0.05 % of one core. Today `verdict(appPercent < 0.1)` yields "met" for it and nothing in the section hints at the polling. The same holds for `verdict(searchPercent < 0.1)` while no port exists, which is where a search that polls would most naturally hide.

The kernel already keeps the number I need. A voluntary context switch is counted when a thread gives up the CPU to wait, so over a stretch of idling the count is a close measure of how often threads wake and go back to sleep. `getrusage` reports it for the whole process in `ru_nvcsw`, and the file already calls that function for CPU time. I prefer this to counting events in the GUI thread: the session and the search run on threads of their own, so a count in the GUI thread would miss the threads most likely to poll.

The simulator shares the process, so its thread has to be taken out again, just as section 4 does for CPU with `simBefore`. The per-thread count is in `/proc/self/task/<tid>/status` under `voluntary_ctxt_switches:`. `statusField` already looks up a field of that format, but its path is fixed to `/proc/self/status`. Giving it a second parameter that defaults to that path keeps the `VmHWM:` call as it is and avoids a second parser. The match is on the start of the line, so `nonvoluntary_ctxt_switches:` cannot be taken for the field.

Both sections need the same pair of readings before and after, so I put them in a small class, `WakeupCounter`, which takes its first readings when it is made and formats the line when asked. With 3600 switches in the process and 600 of them on the simulator's thread over 60 s, the line reads 50.0 per second for the application and 60.0 with the simulator's thread. For the same run the present output shows only the CPU percentages.

The edge cases are mild. If the simulator's thread id is still 0, or that thread no longer exists, its status file cannot be opened, `statusField` returns an empty string and `toLongLong` makes it 0. In section 5 the counter is made a full second after the wait for the link to go inactive has ended. If unplugging ended the simulator's thread, which I doubt, both readings would therefore most likely be 0 and the difference would still be right. The divisor is the measured wall time, the same one the CPU percentage uses.

I give the figure no target. The other lines have limits that someone chose, and I have no basis for a wakeup limit yet. Printing a verdict against an invented number would be misleading. The new line follows the CPU line in each section, and the existing text and order stay untouched. The comment at the top of the file describes what sections 4 and 5 measure, so it has to mention wakeups as well.

The program is a benchmark that asserts nothing, so what remains is a check by reading. The figure including the simulator must not be below the application's own, apart from rounding. Making some thread poll on a short timer should raise the application's figure by roughly the timer's rate, while the CPU line hardly moves. The peak memory line should still show a plausible value, which confirms that the default path of `statusField` works.

@@ -8,8 +8,8 @@
 //     types into the voltage edit, each beside idle watched as long: the
 //     longest gap between two ticks of a timer, and the most time spent
 //     handling events between two ticks;
-//  4. CPU while idle and connected, and the peak resident memory;
-//  5. CPU while searching with no serial port at all.
+//  4. CPU and wakeups while idle and connected, and the peak resident memory;
+//  5. CPU and wakeups while searching with no serial port at all.
 // It asserts nothing: the figures are for reading.
 //
 // usage: quellin-bench [--connections N] [--writes N] [--reads N] [--idle-seconds S]
@@ -336,9 +336,11 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-QString statusField(const char *name)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// A field of the process's status file, or of one thread's when `path` names it.
+QString statusField(
+    const char *name, const QString &path = QStringLiteral("/proc/self/status"))
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return QString();
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -346,6 +348,47 @@
             return QString::fromLatin1(line.mid(int(qstrlen(name))).trimmed());
     return QString();
 }
+
+// Counts how often the process's threads were woken since the counter was
+// made, by their voluntary context switches: each is a thread that went to
+// wait. Polling shows here even when it costs too little CPU to notice.
+class WakeupCounter
+{
+public:
+    explicit WakeupCounter(long tid)
+        : simThread(tid)
+        , processBefore(ofProcess())
+        , simBefore(ofThread(tid))
+    {
+    }
+    // The wakeups per second over the `seconds` since then, as a line to print.
+    QString report(double seconds) const
+    {
+        const qint64 process = ofProcess() - processBefore;
+        const qint64 simulator = ofThread(simThread) - simBefore;
+        return QStringLiteral("   wakeups: %1 per second for the application (%2 with the "
+                              "simulator's thread)\n")
+            .arg(fixed(double(process - simulator) / seconds, 1),
+                fixed(double(process) / seconds, 1));
+    }
+
+private:
+    static qint64 ofProcess()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_nvcsw;
+    }
+    static qint64 ofThread(long tid)
+    {
+        const QString path = QStringLiteral("/proc/self/task/%1/status").arg(tid);
+        return statusField("voluntary_ctxt_switches:", path).toLongLong();
+    }
+
+    long simThread;
+    qint64 processBefore;
+    qint64 simBefore;
+};
 
 struct Options {
     int connections = 5;
@@ -843,6 +886,7 @@
     const qint64 idleFrom = benchClock.elapsed();
     const double processBefore = cpuSecondsOfProcess();
     const double simBefore = cpuSecondsOfThread(wire.simThread);
+    const WakeupCounter idleWakeups(wire.simThread);
     // The plain event loop, as the application idles.
     QTimer::singleShot(options.idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -858,7 +902,8 @@
           << " \"X\" sent: every 15 s the keep-alive sends \"X\", and once more when answered)\n"
           << "   CPU: " << fixed(appPercent, 3) << " % of one core for the application ("
           << fixed(100.0 * process / wall, 3) << " % with the simulator's thread)"
-          << "   target < 0.1 %: " << verdict(appPercent < 0.1) << '\n';
+          << "   target < 0.1 %: " << verdict(appPercent < 0.1) << '\n'
+          << idleWakeups.report(wall);
     const QString hwm = statusField("VmHWM:");
     const double hwmMb = hwm.split(QLatin1Char(' ')).value(0).toDouble() / 1024.0;
     out() << "   peak resident memory (VmHWM): " << fixed(hwmMb, 1)
@@ -873,6 +918,7 @@
     pause(1000);
     const qint64 searchFrom = benchClock.elapsed();
     const double searchBefore = cpuSecondsOfProcess();
+    const WakeupCounter searchWakeups(wire.simThread);
     QTimer::singleShot(options.idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double searchWall = double(benchClock.elapsed() - searchFrom) / 1000.0;
@@ -880,7 +926,8 @@
     out() << "5. Searching for " << fixed(searchWall, 1)
           << " s while no serial port exists (the simulator unplugged)\n"
           << "   CPU: " << fixed(searchPercent, 3)
-          << " % of one core   target < 0.1 %: " << verdict(searchPercent < 0.1) << '\n';
+          << " % of one core   target < 0.1 %: " << verdict(searchPercent < 0.1) << '\n'
+          << searchWakeups.report(searchWall);
     out().flush();
 
     theWaitWindow = nullptr;
